A movie may name several device fonts in one string, separated by commas, such as "Verdana, _sans", and expects the first available one. Today the whole string is treated as one face name, so no listed font is deliberately chosen and even a generic name in the list goes unrecognised. Please honour such lists: take the first name that is generic or an installed face with outlines, ignoring spaces around names, and fall back to Arial when none qualifies. Names without a comma must behave as they do now. This matters because text should appear in the font its author asked for.

The gap starts in FaceFor. It compares the entire string it receives with the generic names, and when nothing matches it ends in return font, so the string goes back to Select unchanged. That is right for a single name, because an installed face can then be asked for directly. It is wrong for a string that holds several names, because no comparison looks at the parts.

Take "Verdana, _sans" as the first example. Under the present lines the string is neither null nor empty, and lstrcmpiA finds it different from "_sans", so FaceFor returns all 14 characters, comma included. No ordinary face has that name. The font made for it is probably whatever GDI's font mapper substitutes, which may or may not resemble either name. The author's explicit fallback to "_sans" has no effect at all.

A longer list has a second problem. "Trebuchet MS, Verdana, Helvetica, _sans" has 39 characters, while name_ is an array of LF_FACESIZE characters, which is 32 including the terminator. lstrcpynA therefore stores only the first 31 characters, ending in "Helvetic". On the next call, lstrcmpiA(face, name_) compares 39 characters with 31 and cannot find them equal. The reuse test in Select fails on every call, so each glyph of such text creates a font again even though the style has not changed.

Both problems go away if Select settles the list on one face before it reaches the reuse test. I therefore add ChooseFace between the caller's string and FaceFor, and Select uses its result where it used FaceFor's. A string without a comma, or a null pointer, goes straight to FaceFor and yields the same pointer as before. The tests of this class ask for "_sans" and "Arial", so they stay on that path.

For a list, ChooseFace walks the names in order. NextName copies one entry into a caller's buffer, drops the spaces on both sides and returns the position after the comma, or null after the last entry. Each non-empty entry then goes through FaceFor, so generic names inside a list get the same case-insensitive mapping as generic names on their own. I do not want a second table of those names that could drift from the first.

Generic names need no availability check. FaceFor returns the very pointer it was given when a name passes through, and a different pointer when it maps a generic name, so face != name identifies the generic case without another comparison. I accept such an entry immediately. That matches the single-name path, which also takes the mapped face without asking whether it is installed, and it means a list with a generic name always settles there at the latest.

Any other entry has to be checked, because CreateFontA is no use as a test: it normally succeeds for an unknown face, and GDI substitutes something when the font is selected. One alternative is to create and select each candidate and then read back the real face name, but that disturbs the DC and mixes probing with the ownership of font_ and original_. EnumFontFamiliesExA answers the question directly, with the name in lfFaceName and DEFAULT_CHARSET so that no character set is excluded. It leaves the DC's selection alone.

The enumeration callback also looks at the font type. A raster face can be installed under the requested name and still have no outline to give, and outlines are the purpose of this class. FoundOutlineFace therefore returns 1 for RASTER_FONTTYPE to keep looking, and returns 0 to stop as soon as it meets any other type. The result travels through a bool behind the LPARAM, so I do not depend on what the enumeration function returns when no font matches.

With the new lines, "Verdana, _sans" first yields "Verdana". If that face is installed with outlines, it is the result. If it is not, the second entry is "_sans" without its leading space, and FaceFor turns it into "Arial". The 39-character list behaves in the same way: with neither "Trebuchet MS", "Verdana" nor "Helvetica" available, it ends at "Arial". That fits in name_, so the next call with the same weight and slant finds the faces equal and keeps the font.

Some malformed lists need a defined result. In ",Verdana" the first entry is empty and is skipped, and in "Verdana," the empty tail is skipped too. A string of commas alone has no usable entry. NextName also leaves the buffer empty for an entry of LF_FACESIZE characters or more, since a truncated name could match a face nobody asked for. When every entry is empty or unavailable, ChooseFace returns FaceFor(nullptr), which is Arial, the same answer as for no name at all.

The buffer's lifetime deserves attention. For a non-generic entry the returned pointer refers to the characters NextName wrote, so the buffer must outlive every use of face. I make it a local array in Select, which covers the comparison, the font creation and the copy into name_. A static buffer inside ChooseFace would shorten the signature, but two SystemGlyphs objects used from different threads could then overwrite each other's choice.

The cost is an enumeration for each non-generic entry examined, and it happens on every call that passes a list, because the choice is made before the reuse test. The engine calls the glyph source from one thread at a time, but whether it keeps a glyph after the first request still has to be checked. If it does, the cost is probably negligible. Remembering the last list would need another member in the class, whose declaration I want to leave alone, and it would have to notice fonts installed meanwhile. I prefer the simple version until there is a reason to do more.

One behaviour does change for unusual input: an installed face whose own name contains a comma can no longer be requested by that name, because the comma now separates names. I consider that acceptable, since such face names are very rare and the comma is the separator lists need. The single-name comment above FaceFor stays true, but I add that lists are taken apart before they get there, and the description at the top of the file should mention lists as well.

Tests should compare outlines and advances rather than fixed numbers, so that they do not depend on a particular font version. "No Such Face, _typewriter" should give the same glyph as "_typewriter" for a letter such as 'i', and "_serif, _sans" should match "_serif", which pins the order. A list of unknown names should match "_sans", and so should a lone comma. A list longer than 31 characters that ends in "_typewriter" is worth a case too, asked for twice in a row, because it exercises both the parsing and the reuse of the font.

@@ -6,9 +6,12 @@
  * ReadOutline walks the polygon headers and curve records in that data and turns lines, quadratic
  * splines and cubic segments into GlyphEdge records, with y flipped to run down. The destructor
  * selects the DC's original font back before deleting the DC and the last font it made.
+ * A font name with commas in it is a list in order of preference: ChooseFace settles it on the
+ * first name that is generic or installed with outlines, and on Arial when there is none.
  */
 #include "player/control/system_glyphs.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
 // Outlines larger than this are not asked for (a glyph has a few kilobytes).
 const DWORD kMaxOutlineBytes = 256 * 1024;
 
+// The face a single name stands for; ChooseFace takes lists of names apart before asking here.
 // A null name, an empty name or "_sans" gives Arial, and the comparisons ignore case. Any other
 // name passes through unchanged, so an installed face can be asked for by its own name.
 const char* FaceFor(const char* font) {
@@ -31,6 +35,71 @@
         return "Courier New";
     }
     return font;
+}
+
+// Called for each font of one face; `found` points to the bool that Installed reads.
+int CALLBACK FoundOutlineFace(const LOGFONTA*, const TEXTMETRICA*, DWORD type, LPARAM found) {
+    if ((type & RASTER_FONTTYPE) != 0) {
+        return 1; // bitmaps have no outline to give; keep looking
+    }
+    *reinterpret_cast<bool*>(found) = true;
+    return 0; // one is enough
+}
+
+// Whether the system has a face of this name that is not made of bitmaps. CreateFontA cannot tell:
+// it succeeds for unknown names too, and GDI then substitutes another face.
+bool Installed(HDC dc, const char* face) {
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET; // any character set will do
+    lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &wanted, FoundOutlineFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Copies the first name of a comma-separated list into `name` (LF_FACESIZE characters) without the
+// spaces around it. A name too long to be a face is left empty, not cut, since a cut name could
+// match another face. Returns where the next name starts, or null after the last one.
+const char* NextName(const char* list, char* name) {
+    const char* comma = std::strchr(list, ',');
+    const char* end = comma != nullptr ? comma : list + std::strlen(list);
+    while (list < end && *list == ' ') {
+        ++list;
+    }
+    while (end > list && end[-1] == ' ') {
+        --end;
+    }
+    const size_t length = size_t(end - list);
+    name[0] = '\0';
+    if (length < LF_FACESIZE) {
+        std::memcpy(name, list, length);
+        name[length] = '\0';
+    }
+    return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// The face for a font name or a list of them. A name without a comma goes to FaceFor as it is. Of a
+// list, the first name that is generic or installed is taken; when there is none the result is
+// Arial, as for no name at all. `name` (LF_FACESIZE characters) may hold the result, so it has to
+// live as long as the returned pointer is used.
+const char* ChooseFace(HDC dc, const char* font, char* name) {
+    if (font == nullptr || std::strchr(font, ',') == nullptr) {
+        return FaceFor(font);
+    }
+    const char* rest = font;
+    while (rest != nullptr) {
+        rest = NextName(rest, name);
+        if (name[0] == '\0') {
+            continue;
+        }
+        const char* face = FaceFor(name);
+        // FaceFor hands back the same pointer unless the name is generic, and a generic name is
+        // taken without a check, as it is outside a list.
+        if (face != name || Installed(dc, face)) {
+            return face;
+        }
+    }
+    return FaceFor(nullptr);
 }
 
 int32_t Units(FIXED value) {
@@ -154,7 +223,8 @@
             return false;
         }
     }
-    const char* face = FaceFor(font);
+    char chosen[LF_FACESIZE]; // `face` may point into it
+    const char* face = ChooseFace(dc_, font, chosen);
     // The selected font is reused when the face (compared without case), bold and italic all
     // match, so a run of glyphs in one style creates only one font.
     if (font_ != NULL && bold == bold_ && italic == italic_ && lstrcmpiA(face, name_) == 0) {
@@ -179,6 +249,8 @@
         DeleteObject(font_);
     }
     font_ = created;
+    // The one face chosen, not the list it came from: a long list would not fit and so would never
+    // match on the next call.
     lstrcpynA(name_, face, LF_FACESIZE);
     bold_ = bold;
     italic_ = italic;
